The elevation layer's fuzz target accepts profile results that contradict themselves. The elevations a profile writes are never looked at, so a result of "no data" or "some data" passes whatever heights come with it. The tile caches are checked for being unpinned once, after the last scale's profile, so a pin left behind by an earlier scale can go unnoticed.

Each scale's profile should be held to its own promises: the caches are unpinned straight after it, and a result reporting missing data agrees with the elevations written. Valid profiles must keep passing.

The last part of the target runs one profile per configured scale and checks that the result lies between kProfileAllData and kProfileNoData. Only after that loop does it check TileCachePinned. The four heights go into an elevations array that is declared once, before the zoom loop, without initial values. Nothing reads that array afterwards, so the profile's main output is unchecked.

The position of the pin check matters because the pin is one global flag. ElevationsAlongLine probably sets it at the start and clears it at the end, so a later profile that finishes properly wipes out a pin that an earlier one left set. Take an input with two scales where the profile of scale 0 returns early with the pin still set and the profile of scale 1 completes. Today the single check after the loop sees an unpinned cache and the input passes. With the check directly after each call, the run stops at scale 0, which is also the scale that caused the problem.

The result check has a similar weakness. The layer's interface promises -16192, which is kNoElevation, for a point without data, and it has separate results for some and for no data. Suppose a profile returns kProfileNoData, which is 3, and writes -16192, -16192, 0 and -16192. The present range check is satisfied by the 3 alone. Counting the entries equal to kNoElevation gives three instead of four, so the new check for kProfileNoData fails, as it should. For kProfileSomeData I require at least one such entry, because that result says that some point had no data.

I do not add the mirror-image check for kProfileAllData. A height in metres is a sample times the file's multiplier, so a sample of -8096 with a multiplier of 2 is a real height of exactly -16192. A fuzzer can produce that file, and demanding no kNoElevation entries would then report a fault in a correct profile. For the same reason I do not demand that kProfileSomeData leaves an entry different from kNoElevation. The comment in the code has to say this, or someone will later add the tempting check.

The array also has to start fresh for each profile. If it kept the heights of the previous scale, a profile that returned kProfileNoData without writing anything could pass on the -16192 values left by the scale before. I therefore declare it inside the per-scale code and set it to zero, which differs from kNoElevation. An entry that the layer forgets to write then counts as not marked, and the kProfileNoData check catches it.

I could keep all this inline in the loop, but the call, the pin check, the counting and the two conditions belong together and would make the fuzz entry point harder to follow. A helper, CheckProfile, taking the layer and a scale index keeps the loop to one line. The line's coordinates and its point count move next to it as constants, so the count passed to the layer and the size of the array come from the same number. The coordinates keep their values: three points lie within the view around 10 E 46 N, and the fourth, at 10.2 E 46.1 N, lies outside it.

The order of the checks inside the helper is deliberate. The pin check comes first, because a profile that fails is a likely place for a forgotten unpin, and I want that reported rather than hidden behind the result check. The range check on the result stays as strict as it is now, and both promise texts stay the same.

The comment at the top of the file says that elevations are asked at points and along a line, without saying what is expected of the line. It should describe the profile's checks, and it can name the centre of the view as the one point that is queried. The new checks rest on the layer's documented -16192 convention, so an input that stops on them points to a profile breaking that convention. Existing corpus inputs are worth replaying to confirm that well-formed profiles still pass.

@@ -2,7 +2,9 @@
 // first NUL byte) and one elevation tile file "t.blx" (the rest), in one map
 // container. The layer is built as the map set builds it, then every zoom
 // level is selected, the contours of the view are traced (into a counting
-// receiver), and elevations are asked at points and along a line.
+// receiver), and the elevation is asked at the centre of the view. Last,
+// every scale gives a profile along a line: its result must agree with the
+// elevations it wrote, and it must leave the caches unpinned.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,29 @@
 bool CountSegment(void*, MapImagePoint, MapImagePoint, int32_t) {
   ++gSegments;
   return gSegments < 200000;  // a bound on the run, not a promise of the layer
+}
+
+// The profile's points as (longitude, latitude): three within the view and
+// one outside it.
+constexpr uint32_t kLinePoints = 4;
+constexpr double kLine[2 * kLinePoints] = {10.0, 46.0, 10.01, 46.02, 9.99, 45.98, 10.2, 46.1};
+
+// One profile with the scale of the given index. The pin is checked here,
+// after each profile, since the next one would clear a pin left behind.
+void CheckProfile(TopoLayer& layer, int scaleIndex) {
+  // Zeros, so that a point left unwritten does not pass for one without data.
+  int16_t elevations[kLinePoints] = {};
+  const int result = layer.ElevationsAlongLine(kLine, kLinePoints, elevations, scaleIndex);
+  fuzz::Check(!TileCachePinned(), "the caches unpinned after a profile");
+  fuzz::Check(result >= kProfileAllData && result <= kProfileNoData, "a profile result");
+  uint32_t missing = 0;
+  for (const int16_t elevation : elevations) {
+    if (elevation == kNoElevation) ++missing;
+  }
+  // A real sample times its multiplier can equal kNoElevation too, so a
+  // profile with data at all points promises nothing about the count.
+  if (result == kProfileSomeData) fuzz::Check(missing >= 1, "a point without data in a profile of some data");
+  if (result == kProfileNoData) fuzz::Check(missing == kLinePoints, "no elevations in a profile without data");
 }
 
 }  // namespace
@@ -46,8 +71,6 @@
     fuzz::Check(s.Multiplier >= 1, "a multiplier of at least 1");
     for (int m = 0; m < 3; ++m) fuzz::Check(s.Memory[m] >= 1 && s.Memory[m] <= 252, "cache slots in range");
   }
-  const double line[] = {10.0, 46.0, 10.01, 46.02, 9.99, 45.98, 10.2, 46.1};
-  int16_t elevations[4];
   for (int32_t zoom = 0; zoom < 20; ++zoom) {
     layer.SelectScale(zoom);
     gSegments = 0;
@@ -59,10 +82,6 @@
       if (layer.ElevationAt(sample, metres) == 1) fuzz::Check(std::isfinite(metres), "a finite elevation");
     }
   }
-  for (int i = 0; i < scales.Count; ++i) {
-    const int result = layer.ElevationsAlongLine(line, 4, elevations, i);
-    fuzz::Check(result >= kProfileAllData && result <= kProfileNoData, "a profile result");
-  }
-  fuzz::Check(!TileCachePinned(), "the caches unpinned after a profile");
+  for (int i = 0; i < scales.Count; ++i) CheckProfile(layer, i);
   return 0;
 }
